The small status bar of a news article's window accepts the name of the account in use, but throws it away. A user with several news accounts therefore cannot tell from that bar which account an article is coming from.

Pointing at the bar's Stop symbol or its progress bar should bring up bubble help that names the account. When no account is given, or an empty one, the help should describe just the connection. The progress bar, which gets no help text today, should have one from the start. The bar's layout must not change.

g_status_account_nntp has an empty body with unnamed parameters, and the comment above it gives the reason: the news bar has no account label, so the text is dropped. A thread that downloads an article can pass the account name correctly and nothing on the bar reflects it. The neighbouring g_status_nntp, by contrast, writes its text into bar->text. The missing piece is a place to show the account, since the entry point already exists.

The obvious place would be a ParlecLabel like the ones in the rows of the main bar. The class declaration of ParlecGroupeNNTPStatus has only progress, text and stop as public fields, so a label would need a new field there or a search through the children. It would also take width in a bar that sits in an article window. Appending the account to the status text is no better, because the next g_status_nntp call replaces that text and the account would vanish with it.

Bubble help avoids both problems. QVControl declares SetBubbleHelp and BubbleHelp, and both the Stop symbol and the progress bar derive from it, so the existing fields are enough. I want the account on both gadgets. The Stop symbol already has help text, which makes it the natural first place, but the symbol is small and I would still have to check whether a disabled one opens its bubble. The progress bar is probably the easier target. The constructor gives it no help today, so it gets "NNTP Connection" there, and the account is added to that text later.

Take g_status_account_nntp(&bar, "Club") on a fresh bar. Under the present lines the call does nothing: the symbol keeps "Stop NNTP Connection" and the progress bar has no help. Under the new lines the symbol's help becomes "Stop NNTP Connection (Club)" and the progress bar's becomes "NNTP Connection (Club)". A following call with "" puts back "Stop NNTP Connection" and "NNTP Connection", where the present code again does nothing.

A null account is treated like an empty one, which fits g_status_nntp, where a null text becomes "". A null bar is skipped, as in the other functions that work on a news bar. The text is always built from the fixed help and never from the help currently set, so a second account replaces the first instead of being appended after it. With two calls for "Club" and then "Work", the symbol ends at "Stop NNTP Connection (Work)".

These calls come from the thread that downloads the article, while the window's thread reads the help when the pointer enters a gadget. QVControl keeps a separate copy of the text for a bubble that is already waiting, so changing the help at that moment does not disturb it. I still want to avoid needless writes, so the helper compares the new text with BubbleHelp() and leaves the gadget alone when they match. That comparison has to allow for a null BubbleHelp(), which is the state of the progress bar when the constructor first sets its help. I assume SetBubbleHelp copies its argument, since QVControl holds the help as a char* and has a FreeText function for it. That assumption matters because I pass the buffer of a local std::string, so it should be confirmed.

The plain help for the symbol is now needed in the constructor and in the account function, so it becomes a constant and the two cannot drift apart. The comment about the dropped account becomes false and has to say where the account goes. The callers I know of set the text, reset the bar and advance the progress; whether the download code already passes the account still has to be checked.

A test should read BubbleHelp() on bar.stop and bar.progress after construction, after one account, after a different account, and after both an empty and a null account. It should also call the function with a null bar. Checking that bar.text keeps its label through these calls would pin down that the account stays out of the status text.

@@ -2,6 +2,8 @@
 #include "ParlecGroupeStatus.h"
 
 #include <stdio.h>
+
+#include <string>
 
 #include "ParlecConnectionsLooper.h"
 #include "ParlecMailLooper.h"
@@ -17,6 +19,7 @@
 // bar take it as their target; the filters, mail and connection loopers follow, then the three
 // rows, whose widgets are kept in public fields. The destructor cuts the looper's link back to the
 // bar before it ends the looper. The g_ functions work on a news bar directly and skip a null one.
+// A news bar has no gadget of its own for the account, which stands in the bubble help instead.
 BLooper* (*make_filters_looper)() = nullptr;
 
 namespace {
@@ -62,6 +65,25 @@
   column->AddChild(*progress, nullptr);
   row->AddChild(column, nullptr);
   return row;
+}
+
+// The bubble help of a news bar's Stop symbol and progress bar while no account is known.
+const char kNewsStopHelp[] = "Stop NNTP Connection";
+const char kNewsProgressHelp[] = "NNTP Connection";
+
+// Gives the gadget its plain help, followed by the account in brackets when there is one. Help
+// that already reads so is left alone, since the window's thread may be using it.
+void SetAccountHelp(QVControl* gadget, const char* help, const char* account)
+{
+  std::string text(help);
+  if (account != nullptr && account[0] != '\0') {
+    text += " (";
+    text += account;
+    text += ")";
+  }
+  const char* current = gadget->BubbleHelp();
+  if (current == nullptr || text != current)
+    gadget->SetBubbleHelp(text.c_str());
 }
 
 }  // namespace
@@ -122,9 +144,10 @@
 
 ParlecGroupeNNTPStatus::ParlecGroupeNNTPStatus() : QVControl(nullptr, 0)
 {
-  stop = MakeStop(0, "Stop NNTP Connection", nullptr);
+  stop = MakeStop(0, kNewsStopHelp, nullptr);
   AddChild(stop, nullptr);
   progress = new QVProgressBarSmall(nullptr, 0);
+  SetAccountHelp(progress, kNewsProgressHelp, nullptr);
   AddChild(progress, nullptr);
   text = new ParlecStatusText;
   text->SetBorder(QVRect<int32>(0, 0, 0, 0));
@@ -142,8 +165,15 @@
     bar->text->SetLabel(text != nullptr ? text : "");
 }
 
-// The news bar has no account label, so the account text is dropped.
-void g_status_account_nntp(ParlecGroupeNNTPStatus*, const char*) {}
+// The news bar has no account label, so the account goes into the bubble help of the Stop symbol
+// and of the progress bar. A null or empty text takes it out again.
+void g_status_account_nntp(ParlecGroupeNNTPStatus* bar, const char* text)
+{
+  if (bar == nullptr)
+    return;
+  SetAccountHelp(bar->stop, kNewsStopHelp, text);
+  SetAccountHelp(bar->progress, kNewsProgressHelp, text);
+}
 
 void g_reset_status_nntp(ParlecGroupeNNTPStatus* bar, int32 n)
 {
